Spanish function names are read with accents only in a handful of cases. `NombreIngles` knows "DÍA", "ÍNDICE", "RAÍZ" and "ESNÚMERO" as special spellings, but "REDONDEAR.MÁS" comes back untranslated, so a correctly spelled local formula ends up with an unknown function. Any Spanish name in the function table should be recognised whether or not its letters carry the marks of Á, É, Í, Ó, Ú, Ü and Ñ, in any case. Printed names must stay as they are, and unlisted names must still come back in upper case with their accents. A table entry that would make this reading ambiguous should be refused at build time.

`NombreIngles` upper-cases its argument, compares it byte for byte with the `local` field of each row in `kFunciones`, and then tries five literals: "ANO", "DÍA", "ÍNDICE", "RAÍZ" and "ESNÚMERO". Anything else is returned as the upper-cased text. The comment above those literals states a general rule, that Spanish names are accepted with or without accents, but the code applies it to five spellings only.

The cause is that the table has room for one Spanish spelling per function, and most of those spellings are stored without accents. Each accented form therefore needs its own line after the loop, and nothing reminds anyone to write it when a row is added. "REDONDEAR.MÁS" is a case where the line is missing: the table holds the name without the accent, and no literal covers the accented one.

This matters because the parser calls `NombreIngles` when it reads a formula in local notation. If the name comes back untranslated, the evaluator probably treats it as an unknown function, so the cell keeps a cached value or shows #NAME?. The user has spelled the word correctly and gets no hint that the accent is the problem.

The smallest remedy is to add more literals, or a second Spanish spelling in each row. Both keep the weakness: someone still has to remember every accented form, and a name with two accentable letters can be typed with only one of them marked. I prefer to make the comparison itself ignore accents, so that the rule lives in one place and applies to rows added later as well.

The core is a small table, `kAcentuadas`, which pairs the seven accented capitals of Spanish with their plain letters. `TomaLetra` takes one letter off the front of a UTF-8 text and returns it without its accent, and `SinAcentos` applies that to a whole string. Only capitals are needed, because `UCase` runs first and is documented to turn "ñandú" into "ÑANDÚ". Ñ has to be in the list, since "ANO" already gives "YEAR" and that must continue.

The table rows need the same treatment, because "AÑO" is stored with its Ñ. Stripping every row on every lookup would repeat the same work, and it can be done once by the compiler. `AplanaLocales` builds `kLocalesPlanos`, an array parallel to `kFunciones`, as a constant expression. The lookup then strips its input once and compares it with ready-made names. A fixed buffer of 32 bytes per name is enough for that, and a longer entry would index past the buffer during constant evaluation, which is a compile error rather than a runtime fault.

Take "Redondear.Más". Today it becomes "REDONDEAR.MÁS", matches no row and none of the five literals, and is returned as "REDONDEAR.MÁS". With the new comparison it is stripped to "REDONDEAR.MAS", which equals the plain form of the stored name, and the result is "ROUNDUP".

Take "año", which a test already expects to give "YEAR". Today it becomes "AÑO" and matches its row directly. Under the new lookup both sides become "ANO" and the result is still "YEAR". "ANO" itself reaches the same row without its special line, and so do the four accented literals, so all five can go.

Ignoring accents makes one new mistake possible. Two rows whose Spanish names differ only by an accent would become the same name, and the second could never be found. Likewise, the function lets English names pass through, so a Spanish name whose plain form equals another row's English name would capture that English name. I check both conditions with `static_assert`, so a bad row stops the build instead of translating to the wrong function.

The struct comment already says that both names must be in upper case, but nothing enforces it. The new lookup depends on it even more, because `TomaLetra` knows only capitals. `NombresValidos` therefore accepts only capitals, digits and periods, looking at the English name as stored and at the Spanish name after its accents are removed. A small letter fails the check, and so does an accented letter that `kAcentuadas` lacks.

These checks compare every row with every other, which is why they work on the stripped names and not on the raw ones. Each comparison can then usually end as soon as two lengths differ, which keeps the work well within what compilers allow for a constant expression. I also build the `string_view` of the English name once per outer row, for the same reason.

A consequence to accept is that a misplaced accent is forgiven too: "SÚMA" now gives "SUM", where it used to come back unchanged. I think that is harmless, because the checks guarantee that a stripped name points to at most one function. Names that match nothing must keep their accents, so the function returns `n`, the upper-cased text, and not the stripped copy. "Función" therefore still gives "FUNCIÓN". An accent sent as a separate combining character is not stripped, so such a name still passes through unmatched as it does now.

Printing does not change. `NombreLocal` still returns the `local` field as stored, so a formula typed with "ÍNDICE" prints back as "INDICE", as it already does through its special line. I state this next to `NombreLocal`, because the reading side now accepts spellings that the printing side never produces. The comments on the tables and on `NombreIngles` also need to describe the new rule, while `CodigoError` and `FuncionConocida` compare as before.

A test should pin "redondear.más" and "REDONDEAR.MAS" to "ROUNDUP", and keep "ANO", "DÍA", "ÍNDICE", "RAÍZ" and "ESNÚMERO" at their present results, since their dedicated lines disappear. It should also check that "Función" gives "FUNCIÓN", which proves that the stripped copy never leaks out, and that "sum" still gives "SUM". The existing expectations for "año" and "Promedio.Si" hold unchanged. The table conditions need no runtime test, because a violation does not compile.

@@ -1,8 +1,10 @@
 // Function names (English <-> Spanish), error texts and text helpers.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "office/sheet/formula/detalle.hpp"
 #include "runtime/cadenas.hpp"
@@ -16,16 +18,49 @@
 // with a flag for those the evaluator computes, the other ties each error code to its text in both
 // languages. Every lookup walks its table from the top and stops at the first match. The
 // translators and the error parser upper-case their input first, so they accept any case, while
-// the check for computed functions compares the text as given. A miss is an ordinary result,
+// the check for computed functions compares the text as given. The translation from Spanish also
+// leaves accents aside, on both sides of the comparison. A miss is an ordinary result,
 // reported as an upper-cased name, an empty string, nullopt or false, and nothing is modified
 // between calls.
 struct ParNombres {
     // Both names must be stored in upper case: the translators upper-case only the text they are
-    // given, so an entry with a small letter would never match.
+    // given, so an entry with a small letter would never match. The Spanish name is spelled as it
+    // is to be printed; it is read with or without accents. The checks below the table refuse an
+    // entry that breaks these rules.
     const char* ingles;
     const char* local;
     bool conocida;  // computed by the evaluator
 };
+
+// The accented capitals of Spanish, each with the plain letter it counts as when names are
+// compared. Ñ is one of them, so that "ANO" is read as "AÑO".
+struct LetraAcentuada {
+    std::string_view acentuada;  // UTF-8, more than one byte
+    char plana;
+};
+constexpr LetraAcentuada kAcentuadas[] = {
+    {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}, {"Ü", 'U'}, {"Ñ", 'N'},
+};
+
+// Takes the first letter off `resto`, which must not be empty, and gives it without its accent.
+// Any other character outside ASCII comes out unchanged, one byte per call.
+constexpr char TomaLetra(std::string_view& resto) {
+    for (const auto& a : kAcentuadas)
+        if (resto.substr(0, a.acentuada.size()) == a.acentuada) {
+            resto.remove_prefix(a.acentuada.size());
+            return a.plana;
+        }
+    const char letra = resto.front();
+    resto.remove_prefix(1);
+    return letra;
+}
+
+// "REDONDEAR.MÁS" -> "REDONDEAR.MAS". The text must be in upper case already.
+std::string SinAcentos(std::string_view texto) {
+    std::string plano;
+    while (!texto.empty()) plano += TomaLetra(texto);
+    return plano;
+}
 
 // Every function the evaluator computes, plus a few common ones whose
 // Spanish name a formula may carry even though only their cached value is used.
@@ -130,6 +165,61 @@
     {"PI", "PI", false},
 };
 
+// A Spanish name without its accents, in a form the compiler can build. A name too long for the
+// buffer does not compile.
+struct NombrePlano {
+    char letras[32] = {};
+    std::size_t largo = 0;
+    constexpr std::string_view Vista() const { return {letras, largo}; }
+};
+
+// The Spanish names of kFunciones without accents, in the same order.
+constexpr auto AplanaLocales() {
+    std::array<NombrePlano, std::size(kFunciones)> planos{};
+    for (std::size_t i = 0; i < planos.size(); ++i) {
+        std::string_view resto = kFunciones[i].local;
+        while (!resto.empty()) planos[i].letras[planos[i].largo++] = TomaLetra(resto);
+    }
+    return planos;
+}
+constexpr auto kLocalesPlanos = AplanaLocales();
+
+// Capitals, digits and periods only. A Spanish name is looked at without its accents, so an
+// accented letter missing from kAcentuadas is refused as well.
+constexpr bool NombreValido(std::string_view nombre) {
+    for (char c : nombre)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')) return false;
+    return !nombre.empty();
+}
+
+constexpr bool NombresValidos() {
+    for (std::size_t i = 0; i < kLocalesPlanos.size(); ++i)
+        if (!NombreValido(kFunciones[i].ingles) || !NombreValido(kLocalesPlanos[i].Vista())) return false;
+    return true;
+}
+
+// Of two Spanish names that differ by accents only, the second would never be found.
+constexpr bool LocalesDistintos() {
+    for (std::size_t i = 0; i < kLocalesPlanos.size(); ++i)
+        for (std::size_t j = i + 1; j < kLocalesPlanos.size(); ++j)
+            if (kLocalesPlanos[i].Vista() == kLocalesPlanos[j].Vista()) return false;
+    return true;
+}
+
+// NombreIngles lets English names through, so none may read as the Spanish name of another row.
+constexpr bool InglesesLibres() {
+    for (std::size_t i = 0; i < kLocalesPlanos.size(); ++i) {
+        const std::string_view ingles = kFunciones[i].ingles;
+        for (std::size_t j = 0; j < kLocalesPlanos.size(); ++j)
+            if (i != j && ingles == kLocalesPlanos[j].Vista()) return false;
+    }
+    return true;
+}
+
+static_assert(NombresValidos(), "kFunciones: a name is empty or not in upper case");
+static_assert(LocalesDistintos(), "kFunciones: two Spanish names are equal without accents");
+static_assert(InglesesLibres(), "kFunciones: a Spanish name hides the English name of another function");
+
 // One error value with its two spellings. The English one must be in upper case, since CodigoError
 // compares it unchanged with upper-cased input.
 struct ParError {
@@ -182,7 +272,8 @@
     return {};
 }
 
-// The flag plays no part here, so "text" still becomes "TEXTO".
+// The flag plays no part here, so "text" still becomes "TEXTO". The name comes out as the table
+// spells it, whatever accents it was read with: "ÍNDICE" is printed back as "INDICE".
 std::string NombreLocal(std::string_view ingles) {
     std::string n = UCase(ingles);
     for (const auto& f : kFunciones)
@@ -191,18 +282,14 @@
     return n;
 }
 
-// The table is searched before the spelling variants below, which cover only forms it lacks: it
-// holds "AÑO" and "DIA", so "ANO" and "DÍA" need their own lines.
+// Accents are left aside on both sides, so "redondear.más" and "REDONDEAR.MAS" both give
+// "ROUNDUP", and "ANO" gives "YEAR" just as "AÑO" does.
 std::string NombreIngles(std::string_view local) {
     std::string n = UCase(local);
-    for (const auto& f : kFunciones)
-        if (n == f.local) return f.ingles;
-    // Spanish names are also accepted without accents / with the accent.
-    if (n == "ANO") return "YEAR";
-    if (n == "DÍA") return "DAY";
-    if (n == "ÍNDICE") return "INDEX";
-    if (n == "RAÍZ") return "SQRT";
-    if (n == "ESNÚMERO") return "ISNUMBER";
+    const std::string plano = SinAcentos(n);
+    for (std::size_t i = 0; i < kLocalesPlanos.size(); ++i)
+        if (plano == kLocalesPlanos[i].Vista()) return kFunciones[i].ingles;
+    // An unlisted name keeps its accents: "función" gives "FUNCIÓN".
     // An English name that is not also a Spanish entry passes through, so "sum" gives "SUM".
     return n;
 }
